The action request dialog can only be worked with the mouse. Its action list responds to a button release and nothing else, and the window does not ask for keyboard focus. Users who rely on the keyboard cannot choose an action or a snooze time.

The dialog should accept keyboard focus. Up, Down, Page Up, Page Down, Home and End, including their keypad versions, should move the action selection, and Escape should clear it. With the pointer over the snooze list, the movement keys should change the snooze choice instead. The description box keeps its own keys. A disabled dialog must ignore these keys, and mouse selection must work as before.

The mouse is the only way to select a row today. The translations that override the action list's defaults contain one event, `<Btn1Up>`, which runs `Notify()` and then `PostponeListSelect()`. The snooze list gets only a callback, `OnSnoozeListSelect`, which stores the `list_index` that the list widget reports. The Athena list reports that index after a click, so no key press can change either choice.

There is a second cause, and it is easier to miss. The shell is created with a title and the international flag, but without `XtNinput`. The toolkit's default for that resource is False, and it ends up in the window manager hints. Many window managers then never give the window keyboard focus, so key bindings alone would work on some desktops and do nothing on others. I set `XtNinput` to True together with the title. One visible consequence is that a window manager may now focus the dialog when it appears, and the feature needs exactly that.

Next I have to decide which widget receives the keys. An X key event goes to the window under the pointer when that window is inside the focused one, and it propagates upwards until some window selects it. If I bound the keys on the action list, they would work only while the pointer rests on that list. If I bind them on the shell, they also arrive from the labels and buttons, and when the pointer is outside the dialog while the shell has focus. The action selection is the dialog's main choice, so it gets the shell binding.

The snooze list needs its own binding, which takes precedence while the pointer is over it. I considered `XtSetKeyboardFocus`, but it redirects the whole subtree to one descendant, and the snooze list would then never see its keys. The description is a text widget with key bindings of its own, so keys pressed over it probably stay there. I think that is right, because a reader may want to move through a long description.

The action procedures need the current row and the row count. `m_selectedAction` and `m_actionCount` hold them for the actions, and `m_selectedSnooze` and `m_snoozeCount` for the snooze choices. The arithmetic is the same for both lists, so I put it in one function, `SteppedRow`. It takes the name of the step, the current row, the row count and the page size, and returns the new row. It touches no widget, which makes its behaviour at the ends easy to reason about.

A step past an end stops at that end instead of wrapping. Wrapping would be a poor choice here, because holding Down would cycle through actions that the user may be about to take. With no current row, a forward step starts at the first row and a backward step at the last. The constant `none` is the largest unsigned value, so the comparison `current > last` covers that case as well as a stale index.

Take three actions with nothing selected. Under the present lines, pressing Down does nothing, because no translation mentions a key. Under the new lines the first Down selects row 0, and a second one selects row 1. End then selects row 2, and another Down computes row 2 again. `MoveActionHighlight` sees that the row has not changed and returns without a redraw, so key repeat at the end of the list costs almost nothing.

Page Up and Page Down need a page size. I derive it from the heights of the viewport and the list, so that it follows the user's font. With 20 rows, a list 300 pixels high and a viewport 100 pixels high, the page is 20 * 100 / 300, which is 6 rows. From row 3, Page Down goes to row 9 and Page Up goes to row 0. From row 17, Page Down stops at row 19. When the list is no higher than its viewport, the page is the whole list, so these keys jump to the ends. The result is never below one, so a page step always makes progress until it reaches an end.

Changing the action selection has to redraw what depends on it. `PostponeListSelect` already does this by storing the row, restoring the highlight and refreshing the controls. I move those three steps into `SelectActionRow` and call it from both the mouse path and the key path, so the two cannot drift apart. `PostponeListSelect` still reads the highlighted row through `XawListShowCurrent`, still frees the returned structure, and still ignores the call while the dialog is disabled.

Escape needs one additional call. After a mouse click on empty space, the list widget has already dropped its highlight by the time `PostponeListSelect` runs. After Escape the old row is still drawn highlighted, so `MoveActionHighlight` calls `XawListUnhighlight` before it selects `none`. For the snooze list a result of `none` is ignored, because clearing the snooze choice would leave the Snooze button with no time to use.

The snooze procedure highlights the new row even when it equals the old one. A click beside the rows can remove the list's highlight without running the callback, so `m_selectedSnooze` would then name a row that no longer looks chosen. The next key press makes the display agree with the stored choice again. A choice made by key lasts exactly as long as one made by mouse, since both write the same variable.

Both procedures check `m_dialogEnabled`. This matters most for the shell binding, because disabling the dialog greys out its controls while the shell itself probably stays sensitive, and a key could otherwise change the selection while a decision is being carried out. The snooze procedure also checks `XtIsSensitive`, because snoozing can be unavailable while the rest of the dialog is usable. The action procedure also returns when there is no shell, since a resource file could bind the same name in another window of the application.

The key table is built from pairs of a key and a step, and `KeyTranslations` takes the procedure's name. Both lists therefore understand the same keys, and the keypad names sit beside the ordinary ones. The procedures have to be registered before the widgets are realized, and they join the existing `listActions` array, which is registered before either binding is made. The `<Btn1Up>` line keeps its text, so mouse selection goes through the same translation as now.

A test can call the procedures by name with `XtCallActionProc`, with no need for a window manager or synthetic key events. It should pin down the first step from no selection, the stop at both ends, and the cleared highlight after the `None` step. It should also check that the `None` step leaves the snooze choice alone, and that neither list moves while the dialog is disabled. Whether focus really arrives depends on the window manager, so a test can only check that the shell's `XtNinput` is True.

@@ -366,6 +366,44 @@
     if (m_snoozeEnabled) RebuildSnoozeList();
 }
 
+// Returns about how many rows of the list its viewport shows at once, at least one. A list that
+// is no higher than the viewport counts whole.
+unsigned RowsPerPage(Widget viewport, Widget list, unsigned rowCount) {
+    Dimension viewHeight = 0;
+    Dimension listHeight = 0;
+    XtVaGetValues(viewport, XtNheight, &viewHeight, nullptr);
+    XtVaGetValues(list, XtNheight, &listHeight, nullptr);
+    unsigned const rows =
+        listHeight <= viewHeight ? rowCount : rowCount * viewHeight / listHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// Returns the row that the named step leads to, or none for no row. A step past an end stops at
+// that end. Without a current row a step forward starts at the first row and a step back at the
+// last. An unknown name leads nowhere: the current row is returned.
+unsigned SteppedRow(std::string const& step, unsigned current, unsigned rowCount, unsigned page) {
+    if (rowCount == 0 || step == "None") return none;
+    unsigned const last = rowCount - 1;
+    if (step == "First") return 0;
+    if (step == "Last") return last;
+    bool const byPage = step == "PreviousPage" || step == "NextPage";
+    bool const back = step == "Previous" || step == "PreviousPage";
+    bool const forward = step == "Next" || step == "NextPage";
+    if (!back && !forward) return current;
+    // This holds for none too, which is larger than any row.
+    if (current > last) return back ? last : 0;
+    unsigned const distance = byPage ? page : 1;
+    if (back) return current > distance ? current - distance : 0;
+    return last - current > distance ? current + distance : last;
+}
+
+// Makes the row the selection, or clears the selection for none, and redraws what depends on it.
+void SelectActionRow(unsigned row) {
+    m_selectedAction = row;
+    RestoreActionHighlight();
+    RefreshActionControls();
+}
+
 // Returns the ID of the selected row, or nothing when no row is selected.
 bool SelectedID(unsigned long long& id) {
     if (m_selectedAction == none || m_selectedAction >= m_actionIDs.size()) return false;
@@ -412,6 +450,33 @@
     m_selectedSnooze = static_cast<unsigned>(chosen->list_index);
 }
 
+// The action bound to the keys of the whole dialog: moves the selection in the action list by
+// the step that its one parameter names, see SteppedRow. Does nothing while the dialog is
+// disabled.
+void MoveActionHighlight(Widget, XEvent*, String* parameters, Cardinal* parameterCount) {
+    if (!w.shell || !m_dialogEnabled || *parameterCount != 1) return;
+    unsigned const page = RowsPerPage(w.viewport, w.actionList, m_actionCount);
+    unsigned const row = SteppedRow(parameters[0], m_selectedAction, m_actionCount, page);
+    // A key held down at an end of the list redraws nothing.
+    if (row == m_selectedAction) return;
+    if (row == none) XawListUnhighlight(w.actionList);
+    SelectActionRow(row);
+}
+
+// The same for the snooze list, bound to the keys pressed over it. A snooze choice is never
+// cleared, so the step to no row is ignored.
+void MoveSnoozeHighlight(Widget, XEvent*, String* parameters, Cardinal* parameterCount) {
+    if (!w.shell || !m_dialogEnabled || *parameterCount != 1) return;
+    if (!XtIsSensitive(w.snoozeList)) return;
+    unsigned const page = RowsPerPage(w.snoozeViewport, w.snoozeList, m_snoozeCount);
+    unsigned const row = SteppedRow(parameters[0], m_selectedSnooze, m_snoozeCount, page);
+    if (row == none) return;
+    m_selectedSnooze = row;
+    // Highlighted even when the row stays: a click beside the rows may have taken the highlight.
+    XawListHighlight(w.snoozeList, static_cast<int>(row));
+    ScrollSelectedItemIntoView(w.snoozeViewport, w.snoozeList);
+}
+
 // Every widget but the form and the viewports takes the session's multibyte flag.
 void AddInternational(Arg* arguments, Cardinal& count) {
     SetArg(arguments[count], XtNinternational, static_cast<Boolean>(international));
@@ -471,6 +536,25 @@
     SetArg(arguments[count], XtNforceBars, True);
     ++count;
     return XtCreateManagedWidget(name, viewportWidgetClass, w.form, arguments, count);
+}
+
+// Returns the translations that bind the movement keys, and Escape, to the named action with
+// the step of each key as its parameter.
+std::string KeyTranslations(char const* action) {
+    struct KeyStep {
+        char const* key;
+        char const* step;
+    };
+    static KeyStep const keySteps[] = {
+        {"Up", "Previous"},        {"KP_Up", "Previous"},        {"Down", "Next"},
+        {"KP_Down", "Next"},       {"Prior", "PreviousPage"},    {"KP_Prior", "PreviousPage"},
+        {"Next", "NextPage"},      {"KP_Next", "NextPage"},      {"Home", "First"},
+        {"KP_Home", "First"},      {"End", "Last"},              {"KP_End", "Last"},
+        {"Escape", "None"}};
+    std::string table;
+    for (KeyStep const& entry : keySteps)
+        table += std::string("<Key>") + entry.key + ": " + action + "(" + entry.step + ")\n";
+    return table;
 }
 
 // Widens the viewport by its vertical scrollbar, so that the list keeps its nominal width.
@@ -504,6 +588,9 @@
 
     Arg arguments[10];
     Cardinal count = 0;
+    // Without this hint many window managers give the shell no keyboard focus.
+    SetArg(arguments[count], XtNinput, True);
+    ++count;
     SetArg(arguments[count], XtNtitle, m_titleSlot->c_str());
     ++count;
     AddInternational(arguments, count);
@@ -548,10 +635,15 @@
     w.actionList = MakeList(w.viewport);
     static XtActionsRec listActions[] = {
         {const_cast<char*>("PostponeListSelect"), PostponeListSelect},
+        {const_cast<char*>("MoveActionHighlight"), MoveActionHighlight},
+        {const_cast<char*>("MoveSnoozeHighlight"), MoveSnoozeHighlight},
         {const_cast<char*>("Nothing"), nullptr}};
     XtAppAddActions(app_context, listActions, XtNumber(listActions));
     XtOverrideTranslations(w.actionList,
                            XtParseTranslationTable("<Btn1Up>: Notify() PostponeListSelect()\n"));
+    // On the shell, so that the keys work without the pointer standing on the action list.
+    std::string const actionKeys = KeyTranslations("MoveActionHighlight");
+    XtOverrideTranslations(w.shell, XtParseTranslationTable(actionKeys.c_str()));
 
     Dimension const border = [] {
         Dimension value = 0;
@@ -599,6 +691,9 @@
     w.snoozeViewport = MakeViewport("snoozeViewport", w.snoozeLabel, 400, 40);
     w.snoozeList = MakeList(w.snoozeViewport);
     XtAddCallback(w.snoozeList, XtNcallback, OnSnoozeListSelect, nullptr);
+    // Keys pressed over this list are its own and do not reach the shell.
+    std::string const snoozeKeys = KeyTranslations("MoveSnoozeHighlight");
+    XtOverrideTranslations(w.snoozeList, XtParseTranslationTable(snoozeKeys.c_str()));
 
     w.snoozeButton = MakeButton("snoozeButton", *m_snoozeLabelSlot, w.snoozeLabel, OnSnooze);
     SetHorizDistance(w.snoozeButton, T + B - WidthOf(w.snoozeButton));
@@ -674,12 +769,10 @@
 
 void PostponeListSelect(Widget list, XEvent*, String*, Cardinal*) {
     if (!m_dialogEnabled) return;
-    m_selectedAction = none;
+    unsigned row = none;
     if (XawListReturnStruct* current = XawListShowCurrent(list)) {
-        if (current->list_index != XAW_LIST_NONE)
-            m_selectedAction = static_cast<unsigned>(current->list_index);
+        if (current->list_index != XAW_LIST_NONE) row = static_cast<unsigned>(current->list_index);
         XtFree(reinterpret_cast<char*>(current));
     }
-    RestoreActionHighlight();
-    RefreshActionControls();
-}
+    SelectActionRow(row);
+}
